While the record pipeline runs, each worker takes the shared mutex and signals the writer for every line it finishes, whether the writer is asleep or not. A writer waiting for one slow file is also woken by lines that it cannot use yet. In the other direction, the writer locks and signals every kWakeStep lines, even when no worker can be waiting for the window. On a large list of small files, this puts all threads in contention over one lock. Reduce that synchronisation cost without changing the lines, their order, the window limit or the shutdown behaviour.

The per-line path in Work ends with the slot's Ready flag being set under mutex_, followed by lineReady_.notify_one(). That happens for every line, from every worker. The flag is already atomic, and Take tests it without the lock first, so when the writer is behind the workers the lock protects nobody. It only makes the workers queue behind each other on one mutex.

The signal has a second cost when the writer really is asleep. Take waits for one particular slot, but lineReady_ is shared by all slots. Suppose the writer waits for index 0 while other workers finish indexes 1, 2 and 3. Under the present code each of those three lines notifies lineReady_, so the writer can wake three times, find its predicate false and go back to sleep. Only the line for index 0 is useful to it.

The information needed to avoid this already exists. Take stores k + 1 into taken_ when it is done with k, so while it waits for slot k, taken_ equals k. A worker that has just made a line can compare taken_ with its own index. If they are equal, the writer may be asleep on that slot and has to be woken. If taken_ is smaller, the writer has not got there yet, and if it is larger, the line has already been taken. In the example, indexes 1, 2 and 3 each see taken_ at 0 and skip the lock, and index 0 sees a match and wakes the writer.

The danger is a lost wake-up. The worker stores Ready and then loads taken_, while the writer stores taken_ and then loads Ready. With release and acquire alone, both sides may read the old value, so the worker would skip the signal and the writer would sleep on a line that is finished. Those four operations therefore have to be sequentially consistent, which guarantees that at least one side sees the other. The stronger stores are not free on every platform, but they should be much cheaper than a contended mutex plus a notification.

When the indexes do match, the worker still has to go through the mutex before notifying. The writer may have seen Ready as false and be between its predicate test and its sleep, and it holds the mutex during that time. Locking and unlocking after the store means that the writer is either asleep by then and receives the signal, or takes the lock later and sees Ready as true. The store itself does not need to be inside the lock. Both directions need this same step, so I put it in one small helper. It uses notify_all, which makes no difference for lineReady_, because the caller of Take is its only waiter.

The writer's side has the same weakness on a smaller scale. At every multiple of kWakeStep it locks mutex_ and calls windowMoved_.notify_all(), even if all workers are busy close to the writer. The counter next_ shows whether anyone can be asleep. A worker waits only when its index is at least taken_ plus window_, and the previous multiple already let in every index below that multiple plus window_. So a sleeper now must hold an index of at least taken - kWakeStep + window_, and if next_ has not passed that value, no such worker exists.

With a window of 256 and kWakeStep at 64, take the moment when taken_ reaches 64. If next_ is 70, then 70 + 64 is 134, which is not above 64 + 256 = 320, so the new code neither locks nor signals, where the present code does both. If a worker holds index 300 and went to sleep when taken_ was 40, next_ is at least 301, the sum is at least 365, and the writer signals. The worker then finds 300 below 320 and goes on.

This test needs the same ordering guarantee. The writer stores taken_ before it loads next_, and a worker claims its index from next_ before it loads taken_ to decide whether to sleep. The claim must therefore be sequentially consistent instead of relaxed, and so must the loads of taken_ around the wait. A worker that claims its index after the writer has looked at next_ is then sure to see the new taken_.

Since the worker now reads taken_ after each line, it can keep that value for the next window check. taken_ only grows, so an older value can only be too strict. If it already admits the index, the slot was freed before that value was stored, and no further load is needed. If it does not, the worker reloads taken_ before it considers sleeping, and the wait predicate refreshes it again. The window limit itself is the same as before.

I considered a separate condition variable per slot, or explicit counters of sleeping threads. Either would need new members in the class, and taken_ and next_ already carry enough information. Claiming indexes in blocks would reduce traffic on next_, but it would leave the writer waiting for the end of one worker's block more often, so I leave the claiming order alone.

A test should compare the lines from several workers with those of LineOf for each entry, over a list much longer than the window, both with a window equal to kWakeStep and with a slow caller that lets the workers run into the limit. It should also pass over some entries, because Take then waits at each skipped slot in turn, and destroy a pipeline early while workers are asleep. A missed wake-up would show as a hang, so such a test needs a timeout and many repetitions.

@@ -9,6 +9,17 @@
 #include "db/recordassembly.h"
 
 namespace norvik {
+
+namespace {
+
+// Wakes the threads asleep on condition after a change made without the lock. Passing
+// through the lock first means that a thread between its test and its sleep cannot miss it.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& condition) {
+  { const std::lock_guard lock(mutex); }
+  condition.notify_all();
+}
+
+}  // namespace
 
 QByteArray RecordPipeline::LineOf(const FileEntry& entry, FolderHandle* folder) {
   if (entry.Path.isEmpty()) return QByteArray();
@@ -45,29 +56,36 @@
 
 void RecordPipeline::Work() {
   FolderHandle folder;
+  // taken_ as this worker read it last; it only grows, so an old value is merely too strict.
+  std::size_t taken = 0;
   for (;;) {
     if (stop_.load(std::memory_order_relaxed)) return;
-    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    // Sequentially consistent, as are the loads of taken_ below: Take stores taken_ and then
+    // reads next_ to see whether a worker may be asleep.
+    const std::size_t index = next_.fetch_add(1);
     if (index >= files_.size()) return;
     // Not more than the window ahead of the writer. The index the writer waits for is
     // always inside it, so this never holds it up; and the writer passes a multiple of
     // kWakeStep (and wakes the workers here) before it needs anything they hold.
-    if (index >= taken_.load(std::memory_order_acquire) + window_) {
+    if (index >= taken + window_) taken = taken_.load();
+    if (index >= taken + window_) {
       std::unique_lock lock(mutex_);
       windowMoved_.wait(lock, [&] {
-        return stop_.load() || index < taken_.load(std::memory_order_acquire) + window_;
+        taken = taken_.load();
+        return stop_.load() || index < taken + window_;
       });
     }
     if (stop_.load(std::memory_order_relaxed)) return;
     QByteArray line = LineOf(files_[index], &folder);
     Slot& slot = slots_[index % window_];
     slot.Line = std::move(line);
-    {
-      // Under the lock, so that a writer between its test and its sleep cannot miss it.
-      const std::lock_guard lock(mutex_);
-      slot.Ready.store(true, std::memory_order_release);
-    }
-    lineReady_.notify_one();
+    // The writer sleeps on the slot of index taken_ and on no other, so only the worker that
+    // made that line has to wake it. The store and the load are sequentially consistent, as
+    // are the writer's store of taken_ and its test of Ready after it: either the writer is
+    // seen here, or it sees the line.
+    slot.Ready.store(true);
+    taken = taken_.load();
+    if (taken == index) WakeSleepers(mutex_, lineReady_);
   }
 }
 
@@ -78,21 +96,21 @@
   // theirs; the window moves on with each of them.
   for (std::size_t k = taken_.load(std::memory_order_relaxed); k <= index; ++k) {
     Slot& slot = slots_[k % window_];
-    if (!slot.Ready.load(std::memory_order_acquire)) {
+    // Sequentially consistent, after the store that set taken_ to k (see Work).
+    if (!slot.Ready.load()) {
       std::unique_lock lock(mutex_);
       lineReady_.wait(lock, [&] { return slot.Ready.load(std::memory_order_acquire); });
     }
     if (k == index) line = std::move(slot.Line);
     slot.Line = QByteArray();
     slot.Ready.store(false, std::memory_order_relaxed);
-    if ((k + 1) % kWakeStep == 0) {
-      {
-        const std::lock_guard lock(mutex_);
-        taken_.store(k + 1, std::memory_order_release);
-      }
-      windowMoved_.notify_all();
-    } else {
-      taken_.store(k + 1, std::memory_order_release);
+    const std::size_t taken = k + 1;
+    taken_.store(taken);
+    // The step before this one let in every index below taken - kWakeStep + window_. Unless
+    // next_ is past that, no worker is asleep, and one that takes its index from now on
+    // sees the new taken_.
+    if (taken % kWakeStep == 0 && next_.load() + kWakeStep > taken + window_) {
+      WakeSleepers(mutex_, windowMoved_);
     }
   }
   return line;
